The live-view fit tests repeat themselves. Rectangles of transparency are painted with hand-written nested pixel loops, and the expected window of the 640 x 480 reference is spelled out again for the file, raw-pixel and encoded cases. The in-memory cases also skip the reference size that the file case checks. State the painting and the expectation once, so that all three cases check the same facts.

Two things are duplicated around the reference picture. First, referenceBitmap() visits all 640 x 480 pixels and picks its two areas with range conditions inside the loop, while the replacement artwork in the first test has its own nested loop for a corner area. All of them do the same job, which is to set the alpha of an inclusive rectangle. Second, the window (100, 50, 400, 300) is written out three times: once for the PNG file, once for a picture made from RGBA pixels and once for encoded bytes. Only the file case goes on to check referenceWidth and referenceHeight.

I want one small function that sets the alpha over inclusive x and y ranges, and one that checks everything expected of the window found in referenceBitmap(). Both belong beside referenceBitmap(), because the picture and its expectation have to change together. The checking function takes a const ArtworkPort&, since liveVideoReferenceWindow() is declared there and both AlphaFrameArtwork objects fit. A loop over the two in-memory pictures would remove the repetition inside that test, but it would leave the file case with its own copy of the numbers.

The ranges have to stay inclusive at both ends, as the present conditions use >= and <=. Pixel (100, 130) gets alpha 10 today and still does, while (501, 130) keeps 255. The band at x 520..600 spans every row, so its y range becomes 0 to 479, and pixel (550, 0) still gets 100. The two areas share no column, so the order of painting does not matter. In the replacement artwork, x 0..160 and y 0..100 get alpha 0 as before.

An ASSERT_TRUE inside a helper returns only from that helper, whereas today a missing window ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and also reports the line of the caller. That matters in the in-memory test, where two calls would otherwise fail with the same location inside the helper. Each in-memory picture is now scanned once for its check instead of twice, which is harmless because the port looks the artwork up anew on every call.

The one real difference in coverage is the reference size for the in-memory pictures. Suppose a scan of the RGBA picture returned the right window but a referenceWidth of 320. The present checks compare only the window and pass, while the shared check fails on 640. The port documents these fields as the artwork's size in pixels, and both pictures are made from the same 640 x 480 bitmap, so the stricter expectation should hold for them. The size matters because the controller scales the window by the live view's width over the artwork's width. The fit expectations of (200, 100, 800, 600) and (50, 25, 200, 150) stay as they are.

@@ -22,17 +22,30 @@
     std::string dir_;
 };
 
+// Sets the alpha of the pixels x0..x1 in the rows y0..y1 from the top, both
+// ends included.
+void setAlpha(Bitmap& bm, int x0, int x1, int y0, int y1, std::uint8_t alpha) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) bm.pixel(x, y)[3] = alpha;
+}
+
 // A 640 x 480 opaque picture, clearly transparent (alpha 10) over x 100..500
 // and rows 130..430 from the top: the window (100, 50, 400, 300) from the
 // bottom left. A band of alpha 100 beside it is not clear enough to count.
 Bitmap referenceBitmap() {
     Bitmap bm = Bitmap::rgba(640, 480, 200, 30, 30, 255);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            if (x >= 100 && x <= 500 && y >= 130 && y <= 430) bm.pixel(x, y)[3] = 10;
-            if (x >= 520 && x <= 600) bm.pixel(x, y)[3] = 100;
-        }
+    setAlpha(bm, 100, 500, 130, 430, 10);
+    setAlpha(bm, 520, 600, 0, 479, 100);
     return bm;
+}
+
+// `artwork` finds the window and the size of referenceBitmap().
+void expectReferenceWindow(const ArtworkPort& artwork) {
+    const auto ref = artwork.liveVideoReferenceWindow();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->window, (Rect{100, 50, 400, 300}));
+    EXPECT_EQ(ref->referenceWidth, 640);
+    EXPECT_EQ(ref->referenceHeight, 480);
 }
 
 class LiveViewFitTest : public ControllerFixture {
@@ -62,17 +75,12 @@
 
 TEST_F(LiveViewFitTest, TheWindowOfAReferenceFileIsFoundAndScaledAndAReplacedOneTakesEffectAtOnce) {
     writeReference(referenceBitmap());
-    auto ref = scanned.liveVideoReferenceWindow();
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->window, (Rect{100, 50, 400, 300}));
-    EXPECT_EQ(ref->referenceWidth, 640);
-    EXPECT_EQ(ref->referenceHeight, 480);
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWindow(scanned));
     EXPECT_EQ(fit(1280, 960), (Rect{200, 100, 800, 600}));
     EXPECT_EQ(fit(320, 240), (Rect{50, 25, 200, 150}));
     // Replaced artwork takes effect at once.
     Bitmap other = Bitmap::rgba(320, 240, 0, 0, 0, 255);
-    for (int y = 0; y <= 100; ++y)
-        for (int x = 0; x <= 160; ++x) other.pixel(x, y)[3] = 0;
+    setAlpha(other, 0, 160, 0, 100, 0);
     writeReference(other);
     // Window (0, 140, 160, 100) of a 320-pixel reference, times 4.
     EXPECT_EQ(fit(1280, 960), (Rect{0, 560, 640, 400}));
@@ -110,11 +118,9 @@
     AlphaFrameArtwork scanning(memory);
     const Bitmap bm = referenceBitmap();
     memory.picture = Picture::fromRGBA("LiveVideoReference", bm.pixels, bm.width, bm.height);
-    ASSERT_TRUE(scanning.liveVideoReferenceWindow());
-    EXPECT_EQ(scanning.liveVideoReferenceWindow()->window, (Rect{100, 50, 400, 300}));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWindow(scanning));
     memory.picture = Picture::fromEncoded("LiveVideoReference", *encodePngFromRGBA(bm));
-    ASSERT_TRUE(scanning.liveVideoReferenceWindow());
-    EXPECT_EQ(scanning.liveVideoReferenceWindow()->window, (Rect{100, 50, 400, 300}));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceWindow(scanning));
     // Other names pass through unchanged.
     EXPECT_EQ(scanning.imageNamed("LiveVideoReference"), memory.picture);
     EXPECT_EQ(scanning.imageNamed("live3"), nullptr);
